Pictures are looked for drive by drive and share by share, but the same place written differently counts as several: c: and C:, or \\srv\share and \\SRV\Share. Conversely, different shares written as \\?\UNC\... count as one place, so a slow share can hold up the others. Please recognise these spellings, and forward slashes too, while still looking for the paths exactly as written.

RootOf decides which queue in waiting_ a path joins, and so which paths wait for one another. It takes the path's characters literally. \\srv\share\a.jpg gives \\srv\share while \\SRV\Share\b.jpg gives \\SRV\Share, although Windows treats both as one share. The two get separate queues and can probably occupy two workers at once. PicturePresence promises one thread at a time for each drive or share, so a share that does not answer can take up more than its due.

The opposite error is worse. For \\?\UNC\srv\share\a.jpg, the first find from position 2 stops at the backslash after the question mark, and the second stops after UNC. The root is therefore \\?\UNC, whatever the server is, and an unreachable share holds up pictures on healthy ones. A path such as //srv/share/a.jpg does not pass the starts_with test at all, so it falls through to the handling of paths that are not shares and probably ends up with the empty root, along with unrelated paths.

I bring the path into one spelling before RootOf cuts out the root. InOneSpelling turns slashes into backslashes, folds ASCII letters to upper case and shortens the \\?\ forms. With that, all four share examples from srv give \\SRV\SHARE, and \\?\UNC\other\share\a.jpg gives \\OTHER\SHARE. I could compare roots loosely where they are used instead, but the root is a key for the queues, so a single normalised key is simpler and leaves the other code alone. I choose upper case because the queues sit in a std::map: C: sorts before a key starting with a backslash, as it does today, whereas c: would sort after it. The order in which roots are served thus stays the same for the usual spelling of drives.

The \\?\ prefix needs care. It can also precede a volume name, as in \\?\Volume{...}\a.jpg, and removing it there would lose the share-like form that currently gives each volume its own root. So I drop the four characters only when a colon at index 5 shows that a drive letter follows; volume names keep the prefix and merely become upper case. Folding is limited to ASCII, since the encoding of a std::string path is not something to guess at here. Two spellings that differ in the case of an accented letter remain two roots, as they are now.

RootOf works on a copy, so the path that is queued and looked for keeps its spelling, and isMissing keeps answering for the string that the list passes. A test should hold back the worker for \\?\UNC\away\photos\a.gif and check that a picture on \\?\UNC\home\photos is still looked for. Another should ask for c:\a.gif and C:\b.gif and expect a single worker to be busy, with the reader receiving both paths as written. A volume path is worth a case too, so that it keeps a root of its own.

@@ -1,7 +1,8 @@
 /*
  * Finds out in the background which listed picture files are missing, so the list can grey them.
  * isMissing answers from what is known and queues unknown or stale paths by drive or share in
- * waiting_. beginSearches gives each root's newest paths, up to 32 at a time, to a Searcher whose
+ * waiting_. The spellings that RootOf unites have one queue there, and the paths in it stay as
+ * written. beginSearches gives each root's newest paths, up to 32 at a time, to a Searcher whose
  * worker looks for them off the user-interface thread. answered updates missing_, starts the timer
  * after which every answer turns stale, goes on with the queues and calls onNews when something
  * changed. In asked_, true marks a path whose answer is fresh or on its way, and false marks one
@@ -18,10 +19,29 @@
 
 namespace {
 
-// The drive or share of a path; empty where it names none.
-std::string RootOf(const std::string& path) {
-  // \\srv\share\a.jpg gives \\srv\share. A share path without a backslash after the share's name
-  // is returned whole.
+// A path in the spelling in which roots are compared: Windows tells neither c: from C: nor / from \,
+// and \\?\ before a drive or share changes nothing about where the file lies.
+std::string InOneSpelling(std::string path) {
+  // Only ASCII letters are folded. Upper case keeps the drives before the shares in waiting_.
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (path.starts_with("\\\\?\\UNC\\")) {
+    // \\?\UNC\SRV\SHARE\A.JPG gives \\SRV\SHARE\A.JPG.
+    path.erase(2, 6);
+  } else if (path.starts_with("\\\\?\\") && path.size() > 5 && path[5] == ':') {
+    // \\?\C:\A.JPG gives C:\A.JPG. A volume's name keeps its prefix, and so a root of its own.
+    path.erase(0, 4);
+  }
+  return path;
+}
+
+// The drive or share of a path, in one spelling however it is written; empty where it names none.
+std::string RootOf(const std::string& written) {
+  const std::string path = InOneSpelling(written);
+  // \\srv\share\a.jpg gives \\SRV\SHARE. A share path without a backslash after the share's name
+  // is returned whole, in that spelling.
   if (path.starts_with("\\\\")) {
     const std::size_t server = path.find('\\', 2);
     return path.substr(0, server == std::string::npos ? server : path.find('\\', server + 1));
